RunExport shows the hourglass and then prepares the run before its failure handling begins. If working out the device-name note for the report fails there, the exception leaves RunExport with no message and the hourglass still showing. Such a failure should end the run like any other unexpected error: the usual message box and a false result. The pointer should return to default even when an exception leaves the run later, and a front end that fails to restore it should not change the outcome. The nested section sequence should also read as one flat list, with today's order, progress texts and messages kept.

RunExport does its work in a fixed order. It computes the unit divisor, shows the hourglass, resets the run's counters and asks DeviceNameReportLine for a note to hold for the report. Only then does it enter the try block that runs the sections. The three handlers turn a WriteFailure, a std::exception or anything else into a critical message and a cleared ContinueExport. The handling itself is sound, but it begins too late.

The gap lies between SetPointer(kPointerHourglass) and the try. DeviceNameReportLine receives the host connection and the output names and builds strings from them, and the result is pushed into heldReportLines. Either step can throw, if only for lack of memory, and the first can probably also meet a host failure. An exception there passes straight out of RunExport, so SetPointer(kPointerDefault) near the end is not reached and no message is shown.

Take a DeviceNameReportLine call that throws a std::runtime_error with the text "host gone". Under the present lines the front end receives pointer code 11, and then the exception reaches the caller. Under the new lines the front end receives code 11, then a critical box titled with kAppTitle that reads "An unexpected error ended the export: host gone", then code 0, and RunExport returns false. That is the same ending a std::exception from a section already gets.

The direct remedy is to build the note inside the guarded part, just before the files are opened. The note only has to be in heldReportLines before the report's opening lines are written, and that happens while the files are opened. The order the report depends on is therefore kept, and clear() still runs first, so a line from an earlier run cannot slip in.

When the note fails, opened is still false, because it is set only after OpenOutputFiles returns. According to its comment, opened marks the point from which a stop keeps what was written, so this stop should be treated like one that happens while the files are being chosen, which leaves no partial files. The settling code that reads the flag needs no new case, though a test should confirm that no output stays behind.

Moving the note does not cover an exception raised after the handlers, for instance while the completion message is being shown. For that I tie the pointer to a small object whose constructor shows the hourglass and whose destructor restores the default. I prefer this to another try around the whole function, because a second catch would have to invent a message for failures that today simply propagate. With the object they still propagate, but the pointer is right when they arrive.

A destructor must not let an exception escape during unwinding, since that would terminate the program. HourglassPointer therefore catches whatever SetPointer(kPointerDefault) throws. This is a small difference: today a front end that fails on that last call makes RunExport throw even though the export itself is finished. A pointer that cannot be reset is a poor reason to lose the result, so I accept the difference deliberately.

On the normal path the timing of the pointer stays the same. The return expression reads run.ContinueExport first, and then the destructor runs, after ShowCompletionMessage, which is where the explicit call stands now. A refused run returns before the object is created, so it still leaves the pointer alone.

While the guarded part is being reworked, the section sequence deserves a clearer shape. At present it tests ContinueExport once after opening and again at several depths, and each section repeats the pair of ShowProgressStep and a call. The areas and the placement sit inside a block of their own, while the check and the model follow at the outer level. Adding a step means working out which level it belongs to. The actual rule is simple: a step is skipped once the run has stopped, otherwise it is announced and done.

I put that rule into RunStep and list the steps in RunAllSteps. Two steps do not fit the pattern as they stand, because CheckOwnFiles and WriteStepModel return a bool that the caller turns into ContinueExport. The section writers take an ExportContext and are followed by a test of the flag. Giving these two steps the same void signature lets them be passed in the same way, and only this sequence should depend on their results; since they sit beside other file-local helpers, I expect no other user.

Both functions also begin by closing the board and library channels and giving up if either close failed. The shared CompleteIdfFiles closes both before it judges them, exactly as now, so a failed board close does not leave the library open. In that case the functions return without stopping the run, as their present return true does, and the driver's own closing reports the failure. StopRun clears the flag and shows a critical box, which the two steps and the three handlers otherwise each spell out.

RunAllSteps takes opened by reference rather than returning it. A section may throw long after the files were opened, and a return value would be lost with the exception, so the run would forget that it has something worth keeping. The text of a write failure stays a local variable in RunExport, because the handler fills it there and a later failure with the same text can be recognised.

Consider a strict run with chkAreas at 0 and the step channel open. Today the front end sees "Board outline", "Placement", "IDF check", "3D model" and then the empty step, and the flat list gives the same five. With chkAreas at 1 and an outline writer that clears ContinueExport, today's code shows "Board outline" and then the empty step. The new code does too, because RunStep tests the flag before it announces anything. A failed strict check skips the model in both forms.

Tests should pin the progress sequence for those two runs, including a stop at each step. A front end that records pointer codes and throws from a message box after the handlers would show that code 0 still arrives while the exception passes through. One that throws only when asked for the default pointer should leave a finished export returning true. The failing note is harder to provoke, and whether a fake host can make DeviceNameReportLine throw still has to be checked.

@@ -1,6 +1,9 @@
 #include "driver/export_driver.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/output_units.h"
 #include "board/areas.h"
@@ -34,6 +37,20 @@
 
 namespace {
 
+// Ends the run for a reason the user has to see: no later step is done and nothing is replaced.
+void StopRun(ExportContext& ctx, const std::string& reason, const std::string& title) {
+    ctx.run.ContinueExport = false;
+    ShowMessage(ctx, reason, title, MsgIcon::Critical);
+}
+
+// Closes the board and library files, both whichever fails, so that they can be read back. Returns
+// false when either is incomplete; the driver reports that with its own closing.
+bool CompleteIdfFiles(ExportContext& ctx) {
+    const bool boardClosed = ctx.out.board.Close();
+    const bool libraryClosed = ctx.out.library.Close();
+    return boardClosed && libraryClosed;
+}
+
 // The text of a closed channel, read where it lies before it takes its target's place (a channel
 // written directly, a device, is read where it went).
 std::string WrittenText(const LineWriter& channel) {
@@ -47,11 +64,8 @@
 // with, or cannot read, are no strict export: the run stops and says why, one line per violation as
 // the check command prints them, and what was written is kept as NAME.partial.
 // A file that fails to close is not checked; the driver reports the failure with its own closing.
-// Returns whether the files may go on to take their places.
-bool CheckOwnFiles(ExportContext& ctx) {
-    const bool boardClosed = ctx.out.board.Close();
-    const bool libraryClosed = ctx.out.library.Close();
-    if (!boardClosed || !libraryClosed) return true;
+void CheckOwnFiles(ExportContext& ctx) {
+    if (!CompleteIdfFiles(ctx)) return;
     std::string summary, problem;
     try {
         const std::string boardText = WrittenText(ctx.out.board);
@@ -77,9 +91,7 @@
                   e.what();
     }
     if (ctx.out.report.IsOpen()) ctx.out.report.Line(summary);
-    if (problem.empty()) return true;
-    ShowMessage(ctx, problem, kStrictCheckTitle, MsgIcon::Critical);
-    return false;
+    if (!problem.empty()) StopRun(ctx, problem, kStrictCheckTitle);
 }
 
 // The 3D model is made from the board and library files just written, read back as a reader
@@ -87,11 +99,8 @@
 // with the others. The report, still open, ends with the model's summary line and a line for each
 // thing left out or changed, after the strict check's line. Files that cannot be read give no
 // model: the run stops and says why, as the strict check does, and keeps what was written.
-// Returns whether the run may go on.
-bool WriteStepModel(ExportContext& ctx) {
-    const bool boardClosed = ctx.out.board.Close();
-    const bool libraryClosed = ctx.out.library.Close();
-    if (!boardClosed || !libraryClosed) return true;  // the driver reports the failure
+void WriteStepModel(ExportContext& ctx) {
+    if (!CompleteIdfFiles(ctx)) return;  // the driver reports the failure
     idf::StepModel model;
     try {
         const idf::StepOptions options{text::Utf8FromPath(text::PathFromUtf8(ctx.files.StepFileName).filename()),
@@ -100,18 +109,17 @@
                                         WrittenText(ctx.out.library), ctx.files.LibraryFileName, options);
     } catch (const idf::IdfReadError& e) {
         if (ctx.out.report.IsOpen()) ctx.out.report.Line(std::string("3D model: files not read: ") + e.what());
-        ShowMessage(ctx,
-                    std::string("The 3D model could not be made from the files just written, and the export "
-                                "stopped: ") + e.what(),
-                    kAppTitle, MsgIcon::Critical);
-        return false;
+        StopRun(ctx,
+                std::string("The 3D model could not be made from the files just written, and the export "
+                            "stopped: ") + e.what(),
+                kAppTitle);
+        return;
     }
     ctx.out.step.Text(model.text);
     if (ctx.out.report.IsOpen()) {
         ctx.out.report.Line(idf::StepSummary(model));
         for (const idf::StepNote& note : model.notes) ctx.out.report.Line(idf::FormatStepNote(note));
     }
-    return true;
 }
 
 // Strict IDF refuses a design without a board outline before any file is touched: its board file
@@ -125,6 +133,47 @@
         return std::string();
     }
     return kStrictNoOutlineMessage;
+}
+
+// The hourglass for as long as the run lasts. Leaving the run restores the pointer, also when an
+// exception passes through; a front end that cannot restore it does not change how the run ended.
+class HourglassPointer {
+public:
+    explicit HourglassPointer(UserInteraction& ui) : ui_(ui) { ui_.SetPointer(kPointerHourglass); }
+    ~HourglassPointer() {
+        try {
+            ui_.SetPointer(kPointerDefault);
+        } catch (...) {
+        }
+    }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+private:
+    UserInteraction& ui_;
+};
+
+// One step of the run: skipped once the run has stopped, otherwise announced and done.
+void RunStep(ExportContext& ctx, std::string_view name, const std::function<void(ExportContext&)>& step) {
+    if (!ctx.run.ContinueExport) return;
+    ctx.ui.ShowProgressStep({name});
+    step(ctx);
+}
+
+// Everything the run writes, in its order. A step stops the run by clearing ContinueExport; what a
+// step throws is the caller's to report. opened is set as soon as the files are opened and headed,
+// so that the caller knows it even when a later step throws.
+void RunAllSteps(ExportContext& ctx, const ExportSections& sections, bool& opened) {
+    // Names that differ from the design's own get their reason in the report.
+    if (std::string note = DeviceNameReportLine(ctx.host, ctx.files); !note.empty())
+        ctx.heldReportLines.push_back(std::move(note));
+    sections.OpenOutputFiles(ctx);
+    opened = ctx.run.ContinueExport;
+    RunStep(ctx, "Board outline", sections.WriteBoardOutline);
+    if (ctx.options.chkAreas == 1) RunStep(ctx, "Areas", sections.WriteAreas);
+    RunStep(ctx, "Placement", sections.WritePlacement);
+    if (ctx.options.Strict()) RunStep(ctx, "IDF check", CheckOwnFiles);
+    if (ctx.out.step.IsOpen()) RunStep(ctx, "3D model", WriteStepModel);
 }
 
 }  // namespace
@@ -140,7 +189,7 @@
         return false;
     }
     ComputeUnitDivisor(ctx);
-    ctx.ui.SetPointer(kPointerHourglass);
+    const HourglassPointer pointer(ctx.ui);
     run.ContinueExport = true;
     run.NoPartCount = 0;
     run.InvalidNamesFound = false;
@@ -148,49 +197,19 @@
     // run must not show it for a run whose placement never started.
     run.GeneratedShapeCount = 0;
     ctx.heldReportLines.clear();
-    // Names that differ from the design's own get their reason in the report.
-    if (std::string note = DeviceNameReportLine(ctx.host, ctx.files); !note.empty())
-        ctx.heldReportLines.push_back(std::move(note));
     bool opened = false;   // the files were opened and headed: from here a stop keeps what was written
     std::string reported;  // the write failure already shown
     try {
-        sections.OpenOutputFiles(ctx);
-        opened = run.ContinueExport;
-        if (run.ContinueExport) {
-            ctx.ui.ShowProgressStep({"Board outline"});
-            sections.WriteBoardOutline(ctx);
-        }
-        if (run.ContinueExport) {
-            if (ctx.options.chkAreas == 1) {
-                ctx.ui.ShowProgressStep({"Areas"});
-                sections.WriteAreas(ctx);
-            }
-            if (run.ContinueExport) {
-                ctx.ui.ShowProgressStep({"Placement"});
-                sections.WritePlacement(ctx);
-            }
-        }
-        if (run.ContinueExport && ctx.options.Strict()) {
-            ctx.ui.ShowProgressStep({"IDF check"});
-            if (!CheckOwnFiles(ctx)) run.ContinueExport = false;
-        }
-        if (run.ContinueExport && ctx.out.step.IsOpen()) {
-            ctx.ui.ShowProgressStep({"3D model"});
-            if (!WriteStepModel(ctx)) run.ContinueExport = false;
-        }
+        RunAllSteps(ctx, sections, opened);
     } catch (const WriteFailure& e) {
         // No section goes on after lines were lost: the driver stops at once and says so.
-        run.ContinueExport = false;
         reported = e.what();
-        ShowMessage(ctx, reported, kWriteErrorTitle, MsgIcon::Critical);
+        StopRun(ctx, reported, kWriteErrorTitle);
     } catch (const std::exception& e) {
         // A failure no section caught still ends the run cleanly: files closed, pointer restored.
-        run.ContinueExport = false;
-        ShowMessage(ctx, std::string("An unexpected error ended the export: ") + e.what(), kAppTitle,
-                    MsgIcon::Critical);
+        StopRun(ctx, std::string("An unexpected error ended the export: ") + e.what(), kAppTitle);
     } catch (...) {
-        run.ContinueExport = false;
-        ShowMessage(ctx, "An unexpected error ended the export", kAppTitle, MsgIcon::Critical);
+        StopRun(ctx, "An unexpected error ended the export", kAppTitle);
     }
     run.CurrentComponent = nullptr;
     ctx.ui.ShowProgressStep({});
@@ -214,7 +233,6 @@
     }
     // The message sends the user to the report, which is now where it says.
     if (run.ContinueExport) board::ShowCompletionMessage(ctx);
-    ctx.ui.SetPointer(kPointerDefault);
     return run.ContinueExport;
 }
 
